The RealAudio header parser reaches its fixed-position fields mostly by relative skips with bare numbers, such as 4, 12, 2 and 6. To check where the sample rate or the codec code is read, a maintainer has to add up all the widths and gaps before it, and a mistake in one gap silently shifts the fields behind it. Make the position of each fixed field, in both header versions, readable directly from the code and independent of the reads before it. Parsed values, statuses and the handling of truncated headers must stay exactly as they are.

The parser builds a ByteReader that starts at the signature and then walks forward through the header. It skips kVersionOffset, which is 16, and reads headerVersion. After that it alternates between be16 or be32 reads and skips with bare numbers: 4 before flavor, 12 before subPacketHeight, 2 after subPacketSize. The version 5 branch goes on with 6, 2 and 4. Only two later positions are absolute: kVersion4Tail at 56 and kVersion5CodecDataLength at 74.

The weakness is that most positions exist only as running sums. For the version 5 sample rate I have to start at 16 and add 2 for the version, 4 for the header size, 2 for flavor, 4 for codedFrameSize, 12 for a gap, 6 for three 16-bit fields, 2 for another gap and 6 for the last one. The result is 54, and the code states it nowhere. If one of those skips is wrong, the fields behind it are read from the wrong place up to the next absolute seek, and nothing fails as long as enough bytes are present.

I want each field at a fixed position to have a named offset counted from the signature, and I want the read to use that name. The shared fields are then headerVersion at 16, flavor at 22, codedFrameSize at 24, subPacketHeight at 40, frameSize at 42 and subPacketSize at 44. Version 4 has its sample rate at 48, bits per sample at 52 and channels at 54. In version 5 the same three fields are at 54, 58 and 60, and the codec code is at 66. The existing 56 and 74 stay, under names that match the others.

Most of these fields are 16 bits wide, so a small file-local function, be16At, seeks to an offset and reads a big-endian 16-bit value there. That puts the field and its position on one line. The two fixed fields of other widths, codedFrameSize and the version 5 codecCode, do not justify helpers of their own, so they get a plain seek followed by the existing be32 or read call.

I could instead keep the skips and put a comment with the running position beside each one. Such comments can drift away from the numbers, and the reads would still depend on each other. Laying a packed struct over the bytes is worse, because the fields are big-endian and some sit at positions that do not suit their alignment, such as the 32-bit length at 74. ByteReader already has a bounded seek, and the parser already uses it for 56 and 74, so extending that practice is the natural step.

The two versions keep the same spacing between sample rate, bits per sample and channels, so one block with a version-dependent base of 48 or 54 could serve both. I prefer not to do that. It would bring back an addition the reader has to do in their head, and it would tie together two layouts that merely happen to agree in this stretch. Separate constants cost a few more lines, but each one can be compared directly with a hex dump of a header.

Failure handling needs care, because skip and seek must reject the same inputs. skip fails when fewer bytes remain than it is asked to pass, and seek fails when the target lies beyond the size of the view. From the same starting position these conditions are equivalent. Both mark the reader failed, and every later read then returns 0 or false. The ok() tests after headerVersion and after declaredCodecDataLength therefore still catch the problem, and be16At needs no check of its own.

Take a version 5 header with the bytes AC 44 at positions 54 and 55. Today the reader stands at 48 after the shared fields, skips 6 and reads 44100 as sampleRate. With a named offset it seeks straight to 54 and reads the same 44100. Now let the data end 57 bytes after the start of the signature. Today sampleRate is read, and the following skip(2) fails because only one byte remains at 56. With the new form the seek to 58 fails because 58 is greater than 57. Both end in kTruncated.

The version 4 part behind 56 has to remain sequential. The interleaver length is read there and that many bytes are skipped, so later positions depend on the data and cannot be constants. The skip(3) at the end of that branch belongs to this variable stretch and stays too. In both versions the reader must stand at the length field when the branch ends, because declaredCodecDataLength is read right after it. For version 5 the final seek to 74 guarantees this.

A test should pin the layout by giving every fixed field a distinct value in one version 4 and one version 5 header, so that a read from a neighbouring position cannot pass by accident. Headers cut inside and between fields should give kTruncated, with 16, 47 and 57 bytes as useful lengths for version 5. The existing unit test compares statuses for given bytes, so such cases probably fit there. The container and the decoder both call findRealAudioHeader, and neither needs to change, since its signature and results stay the same.

@@ -6,9 +6,33 @@
 namespace {
 
 const size_t kSignatureSearchTail = 4;
+
+// Where the fields at fixed positions start, counted from the signature.
+// Both versions:
 const size_t kVersionOffset = 16;
-const size_t kVersion4Tail = 56;
-const size_t kVersion5CodecDataLength = 74;
+const size_t kFlavorOffset = 22;  // behind the 4-byte header size
+const size_t kCodedFrameSizeOffset = 24;
+const size_t kSubPacketHeightOffset = 40;
+const size_t kFrameSizeOffset = 42;
+const size_t kSubPacketSizeOffset = 44;
+// Version 4; what follows the interleaver length has no fixed position:
+const size_t kVersion4SampleRateOffset = 48;
+const size_t kVersion4BitsPerSampleOffset = 52;
+const size_t kVersion4ChannelsOffset = 54;
+const size_t kVersion4InterleaverLengthOffset = 56;
+// Version 5:
+const size_t kVersion5SampleRateOffset = 54;
+const size_t kVersion5BitsPerSampleOffset = 58;
+const size_t kVersion5ChannelsOffset = 60;
+const size_t kVersion5CodecCodeOffset = 66;  // behind the 4-byte interleaver id
+const size_t kVersion5CodecDataLengthOffset = 74;
+
+// The 16-bit field at `offset`. When it does not fit, the result is 0 and the reader is marked
+// failed, so the caller may test ok() after several fields.
+uint16_t be16At(ByteReader& in, size_t offset) {
+  in.seek(offset);
+  return in.be16();
+}
 
 }  // namespace
 
@@ -27,26 +51,22 @@
   ByteReader in(data + k, size - k);
   RealAudioHeader h;
   h.offset = k;
-  in.skip(kVersionOffset);
-  h.headerVersion = in.be16();
+  h.headerVersion = be16At(in, kVersionOffset);
   // Tested before the version is judged, so that data ending early is reported as truncated and
   // not as an unknown version.
   if (!in.ok()) return RealAudioHeaderStatus::kTruncated;
   if (h.headerVersion != 4 && h.headerVersion != 5) return RealAudioHeaderStatus::kUnknownVersion;
-  in.skip(4);  // header size
-  h.flavor = in.be16();
+  h.flavor = be16At(in, kFlavorOffset);
+  in.seek(kCodedFrameSizeOffset);
   h.codedFrameSize = in.be32();
-  in.skip(12);
-  h.subPacketHeight = in.be16();
-  h.frameSize = in.be16();
-  h.subPacketSize = in.be16();
-  in.skip(2);
+  h.subPacketHeight = be16At(in, kSubPacketHeightOffset);
+  h.frameSize = be16At(in, kFrameSizeOffset);
+  h.subPacketSize = be16At(in, kSubPacketSizeOffset);
   if (h.headerVersion == 4) {
-    h.sampleRate = in.be16();
-    in.skip(2);
-    h.bitsPerSample = in.be16();
-    h.channels = in.be16();
-    in.seek(kVersion4Tail);
+    h.sampleRate = be16At(in, kVersion4SampleRateOffset);
+    h.bitsPerSample = be16At(in, kVersion4BitsPerSampleOffset);
+    h.channels = be16At(in, kVersion4ChannelsOffset);
+    in.seek(kVersion4InterleaverLengthOffset);
     const uint8_t interleaverLength = in.u8();
     in.skip(interleaverLength);
     const uint8_t codeLength = in.u8();
@@ -60,15 +80,13 @@
     }
     in.skip(3);
   } else {
-    in.skip(6);
-    h.sampleRate = in.be16();
-    in.skip(2);
-    h.bitsPerSample = in.be16();
-    h.channels = in.be16();
-    in.skip(4);  // interleaver id
+    h.sampleRate = be16At(in, kVersion5SampleRateOffset);
+    h.bitsPerSample = be16At(in, kVersion5BitsPerSampleOffset);
+    h.channels = be16At(in, kVersion5ChannelsOffset);
+    in.seek(kVersion5CodecCodeOffset);
     in.read(h.codecCode, 4);
     h.hasCodecCode = true;
-    in.seek(kVersion5CodecDataLength);
+    in.seek(kVersion5CodecDataLengthOffset);
   }
   h.declaredCodecDataLength = in.be32();
   if (!in.ok()) return RealAudioHeaderStatus::kTruncated;
